The scripted fake for child processes has four ways to answer: one fixed result, a sequence of results, a result worked out from the arguments, and an answer that arrives after a delay. The tests here exercise only the sequence, so a break in any of the other three would surface as a confusing failure in some unrelated suite. Please cover those three as well, including that a fixed answer belongs to its own program and that an argument containing a space stays whole. Also check the limit recorded for the first call and the argument list recorded for the last one.

The only test of FakeProcessRunner here is AnswersFromItsScriptAndRecordsCalls. It builds two ProcessResult values field by field, and its comment says what it is about: the sequence answers in order, its last result repeats, and a program with no script fails to start. That covers one way of scripting the fake.

The fake offers more than that. Its header also declares a script overload that takes one ProcessResult, a script overload that takes a handler called with the arguments, and answerAfter, which makes every run answer later on a given Timers object. Tests elsewhere probably lean on these more than on the sequence, because a fixed result is the simplest thing to ask of a fake. If one of them broke, the failure would appear in a suite about something else, and the reader would first suspect the product code.

I want these checks next to the existing fake test, not in a new suite, because the opening comment already names the scripted fake as part of this file's job. I extend that comment to list the fixed, sequenced, computed and delayed answers, so that it still says what the tests cover.

Several tests now need a result that has an exit code and perhaps some standard output. Today that takes a default ProcessResult and one assignment per field, as first and second show. I introduce a small helper, finished, which takes the exit code and an optional output and leaves the other fields at their defaults. The existing test uses it too: first is still exit code 0 with output "one", and second is still exit code 1 with no output, so the sequence it scripts is unchanged.

I considered turning the fake tests into a fixture with a shared runner, since ProcessRunnerTest is built that way. It would force a rename throughout the existing test for little gain, because each fake test except the delayed one needs nothing more than a default-constructed FakeProcessRunner. A free function in the anonymous namespace is enough. I also considered one table with a row per way of answering, but the setups differ too much: one needs a lambda, another needs timers and two runs in flight.

For the fixed answer, the first question is whether it survives being used, and the second is whether it stays with its program. I script two programs, slow and quick, and run them alternately for two rounds. The answer for slow has timedOut set, exit code -1, output "partial" and error text "still busy", while quick finishes with 0 and "done". If the fake consumed the result on the first run, or mixed up the programs, the second round or the other program's checks would fail.

I choose a timed-out result for slow on purpose. It fills both streams and sets a flag that finished never sets, so the test shows that the fake hands back the whole result and not just the exit code and standard output. I also check that failedToStart stays false for it, because a script that was not found would show up as a failed start and should not be mistaken for a timeout.

For the computed answer, the handler returns exit code 2 when the arguments contain "--fail" and 0 otherwise, and it joins the arguments with a vertical bar as output. With the arguments "add" and "two words" the output must be "add|two words". If the fake split the second argument at its space, the output would be "add|two|words" and the check would fail. With only "--fail" the same handler must give exit code 2 and "--fail", which shows that it is called afresh for each run.

The same input exposes a limit of commandLines(). It joins the program and its arguments with spaces, so the first run reads "tool add two words", and that text cannot tell two arguments from three. The lists in calls() can, so the test checks both: the joined text as it is documented, and the two separate entries in the recorded arguments. At present the only thing read from calls() at the end of the existing test is the limit of the last call, 2s.

That existing ending deserves to be sharper too. Checking only the last limit would still pass if every record somehow ended up with the latest value. I therefore also expect the first call's limit to be 1s. For the last call, the bare "missing", I expect an empty argument list, which rules out arguments carried over from an earlier call.

The delayed answer is the one case where time matters. Before answerAfter is called, the task returned by run must already be ready, because the fake is documented to complete synchronously. After answerAfter with 200ms, I start runs of tool and other back to back and expect neither to be ready. Waiting for each must then give its own result, "one" for tool and exit code 4 for other. Starting both before waiting matters, since it shows that a pending run does not hold up or replace another.

For the elapsed time I assert only a lower bound of 150 ms against the 200 ms delay, checked once the first answer is in. Qt timers may fire slightly early depending on their type, so demanding the full 200 ms would invite flakiness. I set no upper bound of my own, because runSync already gives up after five seconds and a tight bound would fail on a loaded machine. The QtTimers object is declared before the runner, because the runner keeps a pointer to it and the timers have to outlive it.

I leave two things unasserted. One is the order in which two delayed runs of the same sequenced program take their results, because the header does not say whether a result is picked at the start or after the delay. The other is what a delay longer than the run's limit does, which is not documented either. Pinning them would turn accidents of the implementation into promises. The new code needs only QStringList for the handler's parameter, std::move for the pending tasks, and the IsEmpty matcher, so I include or import those and nothing more.

@@ -1,11 +1,14 @@
 // The Qt process runner against real programs: exit code and output, arguments passed without a
-// shell, the kill at the time limit, a program that cannot start; and the scripted fake.
+// shell, the kill at the time limit, a program that cannot start; and the scripted fake: its
+// fixed, sequenced, computed and delayed answers.
 #include "platform/process_runner.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <QElapsedTimer>
+#include <QStringList>
+#include <utility>
 
 #include "platform/clock.h"
 #include "support/fake_platform.h"
@@ -19,6 +22,7 @@
 using platform::QtProcessRunner;
 using platform::QtTimers;
 using ::testing::ElementsAre;
+using ::testing::IsEmpty;
 
 class ProcessRunnerTest : public ::testing::Test {
  protected:
@@ -33,6 +37,14 @@
   // Declared after timers_, so the timers it is built from already exist when it is constructed.
   QtProcessRunner runner_{timers_};
 };
+
+// What the fake is scripted with for a program that ran to its end.
+ProcessResult finished(int exitCode, const QByteArray& standardOutput = {}) {
+  ProcessResult result;
+  result.exitCode = exitCode;
+  result.standardOutput = standardOutput;
+  return result;
+}
 
 TEST_F(ProcessRunnerTest, ReportsExitCodeAndBothOutputs) {
   struct Case {
@@ -99,13 +111,35 @@
   }
 }
 
+TEST(FakeProcessRunnerTest, AFixedAnswerRepeatsForItsOwnProgram) {
+  FakeProcessRunner runner;
+  ProcessResult killed;
+  killed.standardOutput = "partial";
+  killed.standardError = "still busy";
+  killed.timedOut = true;
+  runner.script(QStringLiteral("slow"), killed);
+  runner.script(QStringLiteral("quick"), finished(0, "done"));
+
+  // The programs take turns, so neither answer may be used up or reach the other program.
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE(round);
+    const ProcessResult slow = runSync(runner.run(QStringLiteral("slow"), {}, 1s));
+    EXPECT_TRUE(slow.timedOut);
+    EXPECT_FALSE(slow.failedToStart);
+    EXPECT_EQ(slow.exitCode, -1);
+    EXPECT_EQ(slow.standardOutput, "partial");
+    EXPECT_EQ(slow.standardError, "still busy");
+    const ProcessResult quick = runSync(runner.run(QStringLiteral("quick"), {}, 1s));
+    EXPECT_FALSE(quick.timedOut);
+    EXPECT_EQ(quick.exitCode, 0);
+    EXPECT_EQ(quick.standardOutput, "done");
+  }
+}
+
 TEST(FakeProcessRunnerTest, AnswersFromItsScriptAndRecordsCalls) {
   FakeProcessRunner runner;
-  ProcessResult first;
-  first.exitCode = 0;
-  first.standardOutput = "one";
-  ProcessResult second;
-  second.exitCode = 1;
+  const ProcessResult first = finished(0, "one");
+  const ProcessResult second = finished(1);
   // The sequence answers in order, and once it is used up its last result repeats. A program with
   // no script fails to start, each call is recorded as the program and its arguments joined by
   // spaces, and the limit of each call is kept.
@@ -119,7 +153,52 @@
   EXPECT_THAT(runner.commandLines(),
               ElementsAre(QStringLiteral("tool -a"), QStringLiteral("tool"), QStringLiteral("tool"),
                           QStringLiteral("missing")));
+  EXPECT_EQ(runner.calls().front().limit, 1s);
   EXPECT_EQ(runner.calls().back().limit, 2s);
+  EXPECT_THAT(runner.calls().back().arguments, IsEmpty());
+}
+
+TEST(FakeProcessRunnerTest, AHandlerAnswersFromTheArguments) {
+  FakeProcessRunner runner;
+  runner.script(QStringLiteral("tool"), [](const QStringList& arguments) {
+    const bool fails = arguments.contains(QStringLiteral("--fail"));
+    return finished(fails ? 2 : 0, arguments.join(QLatin1Char('|')).toUtf8());
+  });
+
+  const ProcessResult passed = runSync(
+      runner.run(QStringLiteral("tool"), {QStringLiteral("add"), QStringLiteral("two words")}, 1s));
+  EXPECT_EQ(passed.exitCode, 0);
+  EXPECT_EQ(passed.standardOutput, "add|two words");
+  const ProcessResult failed =
+      runSync(runner.run(QStringLiteral("tool"), {QStringLiteral("--fail")}, 1s));
+  EXPECT_EQ(failed.exitCode, 2);
+  EXPECT_EQ(failed.standardOutput, "--fail");
+  // The joined text cannot show where an argument ends; the recorded list can.
+  EXPECT_THAT(runner.commandLines(),
+              ElementsAre(QStringLiteral("tool add two words"), QStringLiteral("tool --fail")));
+  EXPECT_THAT(runner.calls().front().arguments,
+              ElementsAre(QStringLiteral("add"), QStringLiteral("two words")));
+}
+
+TEST(FakeProcessRunnerTest, AnswersLaterOnceGivenADelay) {
+  // Declared before the runner, which keeps a pointer to the timers.
+  QtTimers timers;
+  FakeProcessRunner runner;
+  runner.script(QStringLiteral("tool"), finished(0, "one"));
+  runner.script(QStringLiteral("other"), finished(4));
+  EXPECT_TRUE(runner.run(QStringLiteral("tool"), {}, 1s).isReady());
+
+  runner.answerAfter(timers, 200ms);
+  QElapsedTimer clock;
+  clock.start();
+  // Both runs are under way before either answers, and each still gets its own result.
+  auto tool = runner.run(QStringLiteral("tool"), {}, 1s);
+  auto other = runner.run(QStringLiteral("other"), {}, 1s);
+  EXPECT_FALSE(tool.isReady());
+  EXPECT_FALSE(other.isReady());
+  EXPECT_EQ(runSync(std::move(tool)).standardOutput, "one");
+  EXPECT_GE(clock.elapsed(), 150);
+  EXPECT_EQ(runSync(std::move(other)).exitCode, 4);
 }
 
 }  // namespace
